The forward wrap does not stop where it should, because it counts trailing blanks as text. When the carried words exactly fill the width and the next line is empty, that empty line is lost and the following paragraph gets a leading blank. Two or more blanks past the margin are pushed in front of the next line, and a carry that passes through an empty line picks up a superfluous blank. With a width of zero or less the plan is never finished. The wrap should end as soon as the text without trailing blanks fits, keep the empty line in that case, and leave the line alone when there is no width.

planWrap carries the overflow of one line into the next until the result fits. The test for that is cur.size() <= w, and cur is always built as carried, one blank, and the next line. When the next line is empty, the blank still goes in, so cur is one character longer than the text it holds. That blank is trimmed only after the loop, too late to influence the decision to stop.

Take width 5 and a first line "abc de fg", followed by an empty line and then "foo". The break leaves "abc" and carries "de fg", which is exactly 5 characters. The join makes it "de fg " with 6 characters, so the loop goes round again. It keeps "de fg", carries nothing, and joins that nothing with "foo" to get " foo". The plan is "abc", "de fg", " foo", and receivedIntoEmpty is false because " foo" is not the empty carry. The paragraph break is gone and "foo" has moved one column to the right. Had the carry been one character shorter, the loop would have stopped and the plan would have asked for an empty line behind it.

The rule at the top of planWrap has the same weakness. It drops a blank just past the margin only when the size is exactly w + 1. With width 5, a first line "abcde  " has 7 characters and slips past it. The loop keeps "abcde", carries a single blank, and the following "foo" becomes "  foo". Typing one character at a time seldom gets there, but planWrap also serves replacing and the deletion that joins two lines, and both can probably hand it a line with several blanks at its end.

The third case is the width itself. w is clamped to 0 for a negative width, and cur always contains at least the joining blank, so its size can never be 0 or less. The loop therefore has no way out at width 0 or below, while the plan keeps growing. Whether the margins can ever be set that close I would still have to check, but a planning function should not depend on that for its termination.

What these cases share is the measure, so I want one definition of it: the length of a line without its trailing blanks. I use it for the first line and for the stop test. Comparing carried.size() with w only when the next line is empty would mend the first example, but it would miss a carry that ends in blanks and a next line that ends in blanks. Since the last piece is trimmed before it is stored anyway, measuring it trimmed is simply consistent with what ends up in the text.

The join gets its own small function, because two things hang on whether the receiving line has text. If it has none, nothing is appended, not even the blank. Today a long carry that runs on through an empty line takes that blank with it, so a remaining "x" meets "foo" as "x  foo"; afterwards it is "x foo". The same answer tells whether the text went into an empty line. The present comparison of the trimmed cur with the trimmed carried asks exactly that in a roundabout way, so the flag replaces it. trimRight then has no use left here, and its header can go.

With the new lines the first example stops after one step: the receiving line is empty, cur is "de fg", its measured length is 5, and the loop ends with receivedIntoEmpty set. The plan is "abc" and "de fg" with emptyLineAfter, so "foo" stays as it is behind an empty line. The second example returns at once with "abcde". I shorten such a line to w characters rather than trimming it completely, because blanks inside the width survive the present rule too, and a cursor may be standing behind them. For a size of w + 1 this gives the same result as pop_back.

One consequence reaches the callers. In the first example the text grows by a line, so linesNeeded becomes 1 where it was 0, and a completely full text can now refuse a wrap that used to go through by swallowing the empty line. That is the purpose of linesNeeded, and it already works that way for shorter carries. In the opposite direction, when "abc de fg" is the only line of the text, linesNeeded drops from 2 to 1, because no stray empty line is planned any more.

For a width of zero or less I return the first line unchanged. Forcing at least one character per line would also terminate, but it would shred the text into single characters, which nobody wants from a wrong margin. The plan with a single line and an unchanged lineCount is a shape that the dropped blank already produces, so callers should cope with it.

Tests should pin the exact fit in front of an empty line, both in the middle of the text and at its end, including lineCount and linesNeeded. They should also cover a receiving line made of blanks only, a first line with two blanks past the margin, a long carry through an empty line, and widths 0 and -1. A carry one character short of the width belongs beside them, to show that it still gives the same plan as today.

@@ -5,9 +5,30 @@
 #include <algorithm>
 
 #include "edit/editing.h"
-#include "core/string_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// The length of line without the blanks at its end. This is what the wrap
+// measures against the width: blanks past the margin need no line.
+size_t textLength(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Sets joined to the carried text followed by the line that receives it,
+// with a blank between them. False when that line holds no text: joined is
+// then the carried text alone.
+bool joinCarried(const std::string& carried, std::string_view receiving, std::string& joined) {
+  joined.assign(carried);
+  if (textLength(receiving) == 0) return false;
+  joined += ' ';
+  joined += receiving;
+  return true;
+}
+
+}  // namespace
 
 LineBreak breakAtWidth(std::string_view line, int width, bool utf8) {
   if (width < 0) return {line.size(), line.size()};
@@ -39,10 +60,16 @@
   WrapPlan plan;
   plan.first = first;
   plan.lineCount = lineCount;
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  // A blank typed just past the margin is dropped rather than wrapped.
-  if (firstText.size() == w + 1 && firstText.back() == ' ') {
-    firstText.pop_back();
+  // Without any width no line could ever fit: the text stays as it is.
+  if (width <= 0) {
+    plan.add(firstText);
+    return plan;
+  }
+  const size_t w = static_cast<size_t>(width);
+  // Blanks past the margin with no text behind them are dropped rather than
+  // wrapped; those within the width stay.
+  if (firstText.size() > w && textLength(firstText) <= w) {
+    firstText.resize(w);
     plan.add(firstText);
     return plan;
   }
@@ -51,6 +78,7 @@
   std::string cur = std::move(firstText);
   // Reused from line to line: their room stays.
   std::string carried, next;
+  bool receivedIntoEmpty = false;
   for (;;) {
     if (lc < i) {
       ++lc;
@@ -59,15 +87,14 @@
     const LineBreak b = breakAtWidth(cur, width, buf.utf8Sequences);
     plan.add(std::string_view(cur).substr(0, b.keptLength));
     carried.assign(cur, b.carriedFrom);
-    next.assign(carried);
-    next += ' ';
-    next += buf.line(i + 1 + shift);
+    receivedIntoEmpty = !joinCarried(carried, buf.line(i + 1 + shift), next);
     cur.swap(next);
     ++i;
-    if (cur.size() <= w) break;
+    // Blanks at the end do not count, so that text which just fills the
+    // width ends the wrap here and does not run into the line after.
+    if (textLength(cur) <= w) break;
   }
-  cur = trimRight(cur);
-  const bool receivedIntoEmpty = cur == trimRight(carried);
+  cur.resize(textLength(cur));
   plan.add(cur);
   if (receivedIntoEmpty) {
     // The carried text took the place of an empty line; one goes in behind
